The soak run prints a table of memory and structure sizes, but whether anything still grows late in the run has to be worked out by comparing rows by eye. The outbox and settings sizes are also cut to whole kilobytes, which hides slow growth. After the table, print a summary for each measured column, except the load: its first, lowest, highest and last value once the run has settled, and its growth per 1,000 orders. Settled means from 4,000 orders on, unless an optional second argument gives another count. A run too short to compare should say so. The table itself stays as it is.

The bench exists to show whether the structures that remember past orders stay bounded, yet it leaves the last step to the reader. The `report` lambda prints one row with the resident memory, the heap, ten sizes or counts, the lane's rows, the chips and the load. After the loop come only the size of the board and the heap after `malloc_trim`. Nothing relates one row to another, so the question the run is meant to answer is never answered in its own output.

The cause is that `report` measures its values directly inside the arguments of `std::printf`. Once the row is written, the numbers are gone. To say anything about a trend, the values need names that outlive the print call, and something has to carry a small amount of state from one report to the next.

There is a second, quieter problem in the same call. The outbox and the settings box are printed as `outbox->size() / 1024` and `settingsBytes / 1024`, both integer divisions. An outbox of 2,100 bytes at one report and 2,900 bytes at a later one prints as `2k` both times. That is the kind of slow leak a soak should catch, and the table shows a flat column.

I keep the table exactly as it is, with its format string and its order of columns, because anyone used to reading it should find the same rows. The whole-kilobyte sizes are fine for a table read at a glance. The summary receives the byte counts divided by 1024.0, so its figures keep the fraction that the table drops.

For the state I prefer a small accumulator to a vector of samples. A vector grows with the number of reports, and this program measures its own heap, so collecting samples would add a little growth to the very quantity under observation. An accumulator that holds the first, lowest, highest and last value of each quantity has a fixed size from the start. It also needs no second pass at the end, because those four values are all the summary prints apart from the growth derived from them.

The early part of the run must stay out of the comparison. `report(0)` measures an empty board, and the first orders fill every structure up to its bound, so a growth figure that starts there is dominated by the filling. The header comment says the hourly cleanup comes every 2,500 to 3,600 orders, so 4,000 is the first round number by which one cleanup has certainly run. I take that as the default start.

The right start still depends on what is being studied, so it becomes the second command-line argument, read the way `orders` is read, with `std::atoi` and a lower limit. The limit is 0 rather than 1, because 0 is a useful value: it includes the report made before the first order and so covers the whole run. Text that is not a number also reads as 0, which gives the whole run as well. The first argument and its default of 12,000 keep their meaning.

The growth figure is the last value minus the first, times 1,000, divided by the orders served between those two reports. A fitted line would be steadier for resident memory, but it is harder to check against the table by hand. The lowest and highest values next to the growth cover most of that need. A structure that fills between cleanups and empties at each one shows a wide range with little growth, while a leak shows its highest value at or near its last.

Take the outbox again, with 2,100 bytes at the report for 4,000 orders and 2,900 bytes at the one for 12,000. Today the two rows both say `2k` and nothing more is printed. With the summary, the outbox line gives 2.1 as the first value and 2.8 as the last. The growth is 0.78 kilobytes over 8,000 orders, which prints as `+0.10` per 1,000. A count that stands at 100 in both reports prints `+0.00`.

The other example is a short run. With 3,000 orders and no second argument, no report reaches 4,000, so there is nothing to compare. A table of zeros there would look like a perfect result, so the summary prints one line saying that fewer than two reports fall in the settled part. The same check covers a single settled report, where the first and last report are the same one and the division would be by zero. Passing 1000 as the second argument makes such a run comparable, provided at least two reports fall between 1,000 and 3,000 orders.

Reports happen only where `n % kReportEvery == 0`, so the last one can come some orders before the end of the run. I do not force an extra report, because that would add a row to the table. The heading of the summary names the two order counts it spans and the number of reports, so it is plain which part of the run the growth describes.

I considered letting the program fail when a quantity grows, and decided against it. Resident memory and the allocator's free bytes move for reasons unrelated to leaks, and the limits of the structures belong to the classes that own them; `OrderService`, for instance, keeps the newest 100 completed orders. Copying such limits here would give them a second home that can go stale. The program goes on returning 0 and leaves the judgement to the reader, who now has the figures for it.

The quantities reach the accumulator as a mix of `double`, `std::size_t` and `int`. A braced array of `double` would reject the integers as narrowing, and a cast on every argument would clutter the call. A variadic `add` converts each one in a single place, and a `static_assert` ties the number of arguments to the number of names, so a quantity added on one side only does not compile. The order of the arguments remains a convention, which the comment on `add` states. Where `heap` has no `mallinfo2` to ask, it returns zeros, and the two heap lines then show zeros just as the table does.

The summary goes straight after the loop, before `malloc_trim` runs, so it sits directly under the table. `std::min` joins `std::max`, so `<algorithm>` is now included by name, along with `<array>` and `<cstddef>`. This is a bench, so I would check it by running it rather than by a unit test. A default run should give one line per quantity whose first and last values agree with the table's rows, a run of 3,000 orders should give the single line about too few reports, and a start of 0 should begin at the row for 0 orders.

@@ -19,12 +19,17 @@
 // states and add-on signatures, the outbox document and the settings box,
 // the orders state's flash maps (orders, items, summary keys), the
 // completed list it holds, the lane's rows and the summary bar's chips.
+// After the last report, how each of those columns moved once the run had
+// settled: its value at the first report from `settled` orders on, its lowest
+// and highest, its value at the last report, and the growth between the two
+// per 1,000 orders. A bounded structure shows a growth near zero there.
 // At the end the heap once more after malloc_trim, which shows what the
 // allocator kept.
 //
-// Run: ./build/bench/soak_engine_bench [orders] (default 12,000). Data goes
-// to a fresh folder under $KDS_BENCH_DIR (default: the system temporary
-// folder) and is deleted at the end.
+// Run: ./build/bench/soak_engine_bench [orders] [settled] (default 12,000
+// and 4,000, which lies past the first hourly cleanup; a `settled` of 0
+// compares the whole run). Data goes to a fresh folder under $KDS_BENCH_DIR
+// (default: the system temporary folder) and is deleted at the end.
 #include "bench_program.h"
 #include "support/run_task.h"
 
@@ -36,7 +41,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -91,6 +99,64 @@
 #endif
 }
 
+// The quantities of a report, in the order of the table's columns.
+constexpr std::array kSoakQuantities{"resident MB", "heap MB",   "free MB",     "msg ids", "completed",
+                                     "states",      "add-ons",   "outbox KB",   "settings KB", "flashO",
+                                     "flashI",      "flashS",    "done",        "rows",    "chips"};
+
+// How the quantities moved from the report at `settledAfter` orders on. Only
+// the ends and the extremes are kept, so that watching a long run adds nothing
+// to the memory it measures.
+class SoakTrends {
+public:
+    explicit SoakTrends(int settledAfter) : _settledAfter(settledAfter) {}
+
+    // One report's values, in the order of kSoakQuantities.
+    template <typename... Values>
+    void add(int served, Values... values) {
+        static_assert(sizeof...(Values) == kSoakQuantities.size());
+        if (served < _settledAfter) return;
+        const std::array<double, kSoakQuantities.size()> report{static_cast<double>(values)...};
+        if (_reports == 0) {
+            _firstServed = served;
+            _first = _lowest = _highest = report;
+        }
+        for (std::size_t i = 0; i < report.size(); ++i) {
+            _lowest[i] = std::min(_lowest[i], report[i]);
+            _highest[i] = std::max(_highest[i], report[i]);
+        }
+        _last = report;
+        _lastServed = served;
+        ++_reports;
+    }
+
+    void print() const {
+        if (_reports < 2) {
+            std::printf("trend: fewer than two reports from %d orders on, nothing to compare\n", _settledAfter);
+            return;
+        }
+        std::printf("trend from %d to %d orders (%d reports):\n", _firstServed, _lastServed, _reports);
+        std::printf("%-12s %10s %10s %10s %10s %10s\n", "", "first", "lowest", "highest", "last", "per 1,000");
+        for (std::size_t i = 0; i < kSoakQuantities.size(); ++i) {
+            const double growth = (_last[i] - _first[i]) * 1000.0 / (_lastServed - _firstServed);
+            std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %+10.2f\n", kSoakQuantities[i], _first[i], _lowest[i],
+                        _highest[i], _last[i], growth);
+        }
+    }
+
+private:
+    using Values = std::array<double, kSoakQuantities.size()>;
+
+    int _settledAfter;
+    int _reports = 0;
+    int _firstServed = 0;
+    int _lastServed = 0;
+    Values _first{};
+    Values _lowest{};
+    Values _highest{};
+    Values _last{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +164,7 @@
     QGuiApplication application(argc, argv);
     registerApplicationFonts();
     const int orders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12000;
+    SoakTrends trends(argc > 2 ? std::max(0, std::atoi(argv[2])) : 4000);
     bench::BenchEngine e("kds-soak-engine");
     KDSSettings::Fields fields;
     fields.deviceId = "KDS-SOAK0001";
@@ -146,14 +213,24 @@
         std::size_t settingsBytes = 0;
         for (const auto& [key, value] : e.db->box(kSettingsBox).entryViews()) settingsBytes += key.size() + value.size();
         const OrdersRuntimeState& flashes = provider.runtimeState();
+        const double resident = bench::residentMb(::getpid());
+        const std::size_t messageIds = POSCommunicationServiceTestPeer::rememberedIds(e.pos);
+        const std::size_t completed = e.db->box(kCompletedOrdersBox).length();
+        const std::size_t states = OrderServiceTestPeer::states(e.engine);
+        const std::size_t addOns = OrderServiceTestPeer::addOnSignatures(e.engine);
+        const std::size_t outboxBytes = outbox ? outbox->size() : 0;
+        const std::size_t orderFlashes = flashes.orderFlashStates.size();
+        const std::size_t itemFlashes = flashes.itemFlashStates.size();
+        const std::size_t summaryFlashes = flashes.summaryFlashStates.size();
+        const std::size_t done = provider.completedOrders().size();
+        const int rows = lane.count();
+        const int chips = bar.firstRowModel().count() + bar.secondRowModel().count();
         std::printf("%6d %7.1fMB %6.1fMB %6.1fMB  %7zu %9zu %6zu %7zu %6zuk %7zuk  %6zu %6zu %6zu %5zu %5d %5d  %s\n",
-                    served, bench::residentMb(::getpid()), h.inUseMb, h.freeMb,
-                    POSCommunicationServiceTestPeer::rememberedIds(e.pos),
-                    e.db->box(kCompletedOrdersBox).length(), OrderServiceTestPeer::states(e.engine),
-                    OrderServiceTestPeer::addOnSignatures(e.engine), outbox ? outbox->size() / 1024 : 0,
-                    settingsBytes / 1024, flashes.orderFlashStates.size(), flashes.itemFlashStates.size(),
-                    flashes.summaryFlashStates.size(), provider.completedOrders().size(), lane.count(),
-                    bar.firstRowModel().count() + bar.secondRowModel().count(), loadText);
+                    served, resident, h.inUseMb, h.freeMb, messageIds, completed, states, addOns, outboxBytes / 1024,
+                    settingsBytes / 1024, orderFlashes, itemFlashes, summaryFlashes, done, rows, chips, loadText);
+        // With the fractions of a kilobyte that the table leaves out.
+        trends.add(served, resident, h.inUseMb, h.freeMb, messageIds, completed, states, addOns, outboxBytes / 1024.0,
+                   settingsBytes / 1024.0, orderFlashes, itemFlashes, summaryFlashes, done, rows, chips);
         std::fflush(stdout);
     };
     report(0);
@@ -196,6 +273,7 @@
         drainEvents();
         if (n % kReportEvery == 0) report(n);
     }
+    trends.print();
     std::printf("board at the end: %zu orders\n", e.engine.activeOrders().size());
 #if defined(__GLIBC__)
     ::malloc_trim(0);
